When the data-folder and action-log tests fail, the output often does not say what went wrong. A wrong count of uncreatable paths shows only the number, a failed log write looks like a badly formatted entry, and a failing size-limit case is identified only by a byte count. Failures there should name the paths, the failed step and the case's settings, so they can be diagnosed without a debugger.

The checks here are sound, but several of them discard information that the program already hands over. In the test with a data folder below a plain file, `CreateFiles` returns a list of paths and only its `size()` reaches the assertion. In the two `ActionLog` tests, the result of `CreateFiles` is ignored, and so is the `bool` from `Log`, which is declared to be false when an entry could not be written. The size-limit loop traces `c.size` alone, although `deleteLog` decides the outcome just as much.

Two examples show the effect. If `CreateFiles` reported one path too few, the present output would compare 7 with 8 and leave me to work out which path is absent. Keeping the list in `failed` and streaming it after the count prints the seven paths that were reported. For the case with deleting off and 300 * 1024 bytes, the present trace is just 307200. The new trace reads "deleting off, far over the limit (DeleteLog false, LogSize 200 KB, log 307200 bytes)", which tells me at once which rule was broken. The boundary cases, 204800 and 204801 bytes, differ by one digit today and get names that say which side of the limit they are on.

For the setup calls I compare the result of `CreateFiles` with an empty `QStringList` instead of asserting `isEmpty()`. Both checks are equally strict, but the comparison prints the offending paths, while `isEmpty()` would print only true or false. In the size-limit loop this also separates a log that could not be recreated from one that was recreated with the wrong header. I keep the count of 8 as it is and do not assert the exact paths, because their precise spelling still has to be checked in `CreateFiles`. Printing them is enough for diagnosis.

The two entries that should be written now have their `Log` result checked, with the log's path in the message. A write failure is then reported at the call, before the comparison of the whole file fails as well. I leave the result of the "not written" call alone: the declaration says that `Log` does nothing while writing is off, but it does not say clearly what it returns then, and a test should not settle that by accident. These checks are all `EXPECT_` rather than `ASSERT_`, so one failure does not hide the later ones.

The trace has to be built after `DeleteLog` and `LogSize` are set, so that it shows the values actually in force rather than a repeated literal. It still comes before the first assertion in the loop, so every failure in an iteration carries it. The sizes, flags and expected outcomes of the three cases stay the same, and the existence check only gains the log's path in its message.

@@ -42,22 +42,26 @@
 {
     TempDataDir dir;
     dir.write("plain-file", "x");
-    // A folder below a plain file can be made by nobody, not even by root.
-    EXPECT_EQ(CreateFiles(dir.file("plain-file/data")).size(), 8);
+    // A folder below a plain file can be made by nobody, not even by root. The paths are printed
+    // with the count, since a wrong number alone does not say which one is absent or extra.
+    const QStringList failed = CreateFiles(dir.file("plain-file/data"));
+    EXPECT_EQ(failed.size(), 8) << "reported: " << failed.join(", ").toStdString();
 }
 
 TEST(ActionLog, WritesStampedEntriesOnlyWhileSwitchedOn)
 {
     ServicesBed bed;
-    CreateFiles(bed.dir.path());
-    bed.log.Log("Begin Checking");
+    EXPECT_EQ(CreateFiles(bed.dir.path()), QStringList());
+    // Checking the result of Log tells a failed write apart from an entry in the wrong format.
+    EXPECT_TRUE(bed.log.Log("Begin Checking"))
+        << "cannot append to " << bed.log.path().toStdString();
     bed.settings.WriteLog = false;
     bed.log.Log("not written");
     bed.settings.WriteLog = true;
     // The first entry carries the bed clock's starting time; moving the clock shows that each line
     // is stamped when it is written.
     bed.clock.current = QDateTime(QDate(2026, 12, 5), QTime(14, 3, 22));
-    bed.log.Log("Finished");
+    EXPECT_TRUE(bed.log.Log("Finished")) << "cannot append to " << bed.log.path().toStdString();
     EXPECT_EQ(bed.dir.read("Spam.log"),
               ActionLog::header()
                   + "2026-03-14 09:05:07       Begin Checking\r\n"
@@ -68,21 +72,27 @@
 {
     const struct
     {
+        const char *name;
         bool deleteLog;
         qint64 size;
         bool deleted;
     } cases[]
-        = {{true, 200 * 1024, false}, {true, 200 * 1024 + 1, true}, {false, 300 * 1024, false}};
+        = {{"deleting on, exactly at the limit", true, 200 * 1024, false},
+           {"deleting on, one byte over the limit", true, 200 * 1024 + 1, true},
+           {"deleting off, far over the limit", false, 300 * 1024, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
         ServicesBed bed;
         bed.settings.DeleteLog = c.deleteLog;
         bed.settings.LogSize = 200;
+        // Traced once the settings are in place, so a failure shows the values in force.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (DeleteLog " << bed.settings.DeleteLog << ", LogSize "
+                     << bed.settings.LogSize << " KB, log " << c.size << " bytes)");
         bed.dir.write("Spam.log", QByteArray(c.size, 'x'));
         EXPECT_EQ(bed.log.deleteIfOversized(), c.deleted);
-        EXPECT_EQ(QFile::exists(bed.log.path()), !c.deleted);
+        EXPECT_EQ(QFile::exists(bed.log.path()), !c.deleted) << bed.log.path().toStdString();
         // After a deletion, CreateFiles makes a fresh log holding only the header.
-        CreateFiles(bed.dir.path());
+        EXPECT_EQ(CreateFiles(bed.dir.path()), QStringList());
         if (c.deleted) {
             EXPECT_EQ(bed.dir.read("Spam.log"), ActionLog::header());
         }
